The asset tool can only build: any run with valid arguments overwrites the runtime asset folder and deletes the files that no source produces. Nobody can ask whether a folder is still up to date without changing it, so a forgotten rebuild is easy to miss. Add a `--check` option that leaves the folder exactly as it is, does not create it when it is missing, and names on standard error each file that a build would write differently, add or remove. The status should be 0 when nothing differs and 1 otherwise. Runs without the option must behave as before.

The tool has one mode today. `main` creates the output folder, constructs an `AssetBuild` from the source folder, the output folder and the mask, and returns 0 or 1 from `run`. On the way, `produce` hands the bytes to `writeScrambled` for `_out / relative`, and at the end `removeStale` deletes whatever is missing from `_produced`. The status tells whether the build worked, but not whether the folder was already right before it started.

That matters for a folder of derived files. If somebody changes a colour in an `images.json` and forgets to build, the runtime folder keeps the old picture and nothing says so. The only way to find out is to run a build, which repairs the folder and thereby destroys the evidence. An automated job would have to build into a second folder and compare the two trees itself, including the files that should no longer be there.

I want the comparison to live inside `AssetBuild`, because that class already decides what belongs in the folder. A separate checker would have to repeat the walk, the treatment of the guides and the placeholder pictures, and it would drift as soon as one of those rules changed. With a single path up to `produce`, a check and a build agree by construction on names and contents. They part at the last step, where a build writes and a check compares.

In `produce` the branch goes right before the `writeScrambled` call, after the test for a file that is produced twice. A clash in the sources is therefore still reported by a check, as it should be, since a build would fail on it too. The new `matches` function applies the mask to its own copy of the bytes, reads the file at the target and compares the two byte vectors. Comparing scrambled bytes rather than unscrambled ones means that a changed package mask also shows up, and in that case the whole folder really does need a rebuild.

Take a picture `icons/coin.png` whose colour goes from `#ff8000` to `#ff8080`, with `out` as the output folder. Under the present code, a run replaces `out/icons/coin.png` and returns 0, without a word about the old content. Under the new code, a run with `--check` encodes the new picture, finds other bytes at the target, prints `sparvo-assets: out/icons/coin.png is out of date` and returns 1. The file on disk keeps its old content, so a second check gives the same answer.

The picture path needs more care than the plain copies. `generateImage` encodes through a file, because `saveToFile` takes a path, and that file lies under `_out` with `.plain` in its name. A check that kept this would create folders and temporary files in the very folder it promises to leave alone. It would also fail on a folder that it may read but not write. So the place for encoding becomes a member, `_encodeIn`, which equals `_out` for a build and is a scratch folder for a check.

I considered decoding the stored picture and comparing pixels, which would need no scratch file. It fails for JPEG, which `saveToFile` writes for the `.jpg` and `.jpeg` extensions, because the decoded pixels of a lossy file differ from the drawn ones. Comparing encoded bytes treats both formats alike. It does rest on the encoder giving the same bytes for the same pixels. That is probably so for one build of the tool, but a check with a different encoder library could report pictures as out of date, so this is worth confirming on the machines that will run it.

The scratch folder is a small class, `ScratchFolder`, so that its destructor clears it on every ordinary return from `main`. It tries numbered names under the system's temporary folder until `create_directory` reports that it made a new one. That call returns false without an error when the folder already exists, so two checks running at once end up with different numbers, and a folder left by a killed process is skipped. If the system refuses, the path stays empty, and `main` prints a message and returns 1 before anything is compared.

The stale files are the other half of the answer. `removeStale` gathers its list first and deletes afterwards, which makes it easy to split: `findStale` does the walk, `removeStale` deletes what it returns, and `reportStale` prints it. If `out/old.png` has no source any more, a run today deletes it silently. With `--check` the tool prints `sparvo-assets: out/old.png would be removed`, returns 1 and leaves the file there. Leftover `.part` files are listed for the same reason, since a build would delete them.

I word that message as what a build would do, rather than claiming that no source mentions the file. When a description cannot be parsed, its pictures do not reach `_produced`, and the present `removeStale` deletes their older outputs. A check lists them as files that would be removed, next to the parse error. Whether a failed build ought to delete them at all is a separate question, and I leave the deletion rule as it stands.

A missing output folder needs handling of its own. `main` creates the folder because the walk throws when it does not exist, and a check must not create it. `reportStale` therefore returns early when `_out` is not a folder: there is nothing stale in it, and `matches` has already reported the outputs that it looked for as missing. With no outputs at all, a check of a missing folder returns 0, although a build would create an empty one. I accept that, because no file differs.

`matches` asks `is_regular_file` before it reads the target, so a folder that sits where a file belongs is reported instead of being opened as a stream. An absent file, a folder in the way and a file that does not open share one message, `is missing or unreadable`, since each calls for a look at the same path. In `run`, `reportStale()` stands left of `&&`, so the stale list is printed even when an earlier file has already differed. One check thus gives the complete list instead of its first part.

For the command line I add a plain flag and leave the three required options as they are. A difference returns 1, the same status as a source that cannot be built, and the message on standard error tells the two apart. Status 2 is already what `CommandLine` uses for a bad option, so I keep it free of any other meaning. Build mode uses the constructor with the three present arguments, creates the output folder as before and encodes under `_out` as before.

A test should build a small source tree with a stored file and a placeholder picture, then run the check and expect 0. After that it should change one source, delete one output and put an unknown file in the output folder, and expect status 1 with the three paths on standard error. It should also compare the output tree before and after the check, names and bytes, to pin down that nothing is written there. A last case should check against a folder that does not exist, and expect status 1 and still no folder.

@@ -1,7 +1,8 @@
 // sparvo-assets: builds the runtime asset folder from the asset sources. Every file is scrambled
 // with the one-byte package mask, as the game's file reader expects. An "images.json" in a folder
 // describes placeholder pictures that are generated instead of stored; guides ("*.md") stay
-// behind. Files in the output folder that no source produces any more are removed.
+// behind. Files in the output folder that no source produces any more are removed. With --check the
+// output folder is left alone and compared with what a build would make of it.
 #include <engine/AutoreleasePool.h>
 #include <engine/Image.h>
 #include <engine/Json.h>
@@ -83,13 +84,52 @@
     return std::nullopt;
 }
 
-// One build from a source folder to an output folder. Each finished file goes through produce,
-// which notes its path; the notes must be complete before removeStale deletes what is not among
-// them, so run calls it last.
+// A new folder among the system's temporary files, removed with its content at the end. The path is
+// empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code error;
+        const fs::path base = fs::temp_directory_path(error);
+        // create_directory gives false without an error for a folder that exists, such as that of
+        // another check running now; the next number is tried then.
+        for (int number = 0; !error && _path.empty(); ++number) {
+            const fs::path folder = base / ("sparvo-assets-check-" + std::to_string(number));
+            if (fs::create_directory(folder, error))
+                _path = folder;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        if (!_path.empty())
+            fs::remove_all(_path, error);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// One build from a source folder to an output folder, or a check of the output folder against the
+// sources. Each finished file goes through produce, which notes its path; the notes must be
+// complete before removeStale deletes, or reportStale lists, what is not among them, so run calls
+// these last.
 class AssetBuild {
 public:
+    // Builds: run writes the output folder.
     AssetBuild(fs::path source, fs::path out, std::uint8_t mask)
-        : _source(std::move(source)), _out(std::move(out)), _mask(mask) {}
+        : _source(std::move(source)), _out(std::move(out)), _mask(mask), _encodeIn(_out) {}
+    // Checks: run reports each difference and is false if there is one. Pictures are encoded in
+    // the scratch folder, so that the output folder is only read.
+    AssetBuild(fs::path source, fs::path out, std::uint8_t mask, fs::path scratch)
+        : _source(std::move(source)),
+          _out(std::move(out)),
+          _mask(mask),
+          _encodeIn(std::move(scratch)),
+          _check(true) {}
 
     bool run() {
         bool ok = true;
@@ -109,6 +149,8 @@
                                                    : copy(path, relative)) &&
                  ok;
         }
+        if (_check)
+            return reportStale() && ok;
         removeStale();
         return ok;
     }
@@ -122,6 +164,8 @@
             std::fprintf(stderr, "sparvo-assets: %s is produced twice\n", relative.c_str());
             return false;
         }
+        if (_check)
+            return matches(relative, std::move(bytes));
         if (!writeScrambled(std::move(bytes), _mask, _out / relative)) {
             std::fprintf(stderr, "sparvo-assets: cannot write %s\n", (_out / relative).c_str());
             return false;
@@ -199,7 +243,8 @@
         // The picture is encoded to a file first and read back, since scrambling needs the bytes
         // in memory. "coin.png" goes through "coin.png.plain.png", which keeps the extension last,
         // as the path is all that saveToFile is given.
-        const fs::path encoded = _out / (relative.string() + ".plain" + relative.extension().string());
+        const fs::path encoded =
+            _encodeIn / (relative.string() + ".plain" + relative.extension().string());
         std::error_code error;
         fs::create_directories(encoded.parent_path(), error);
         if (!picture->saveToFile(encoded.string()))
@@ -212,25 +257,58 @@
         return produce(relative, std::move(*bytes));
     }
 
-    void removeStale() {
-        // Paths are gathered first so that nothing is deleted from a folder still being walked.
-        // Leftover .part files of an interrupted build go as well, having no entry in _produced;
-        // emptied folders stay.
+    // Whether the output folder holds the file just as a build would write it. Takes its own copy
+    // of the bytes, as the mask is applied in place.
+    bool matches(const fs::path& relative, std::vector<unsigned char> bytes) const {
+        PackageMask::apply(bytes, _mask);
+        const fs::path target = _out / relative;
+        std::error_code error;
+        const auto present = fs::is_regular_file(target, error) ? readFile(target) : std::nullopt;
+        if (present && *present == bytes)
+            return true;
+        std::fprintf(stderr, "sparvo-assets: %s %s\n", target.c_str(),
+                     present ? "is out of date" : "is missing or unreadable");
+        return false;
+    }
+
+    // The files in the output folder without an entry in _produced, among them leftover .part files
+    // of an interrupted build.
+    std::vector<fs::path> findStale() const {
         std::vector<fs::path> stale;
         for (const auto& entry : fs::recursive_directory_iterator(_out)) {
             if (entry.is_regular_file() &&
                 !_produced.count(fs::relative(entry.path(), _out).lexically_normal().string()))
                 stale.push_back(entry.path());
         }
-        std::error_code error;
-        for (const auto& path : stale)
+        return stale;
+    }
+
+    void removeStale() {
+        // The list is complete before the first removal, so nothing is deleted from a folder still
+        // being walked. Emptied folders stay.
+        std::error_code error;
+        for (const auto& path : findStale())
             fs::remove(path, error);
+    }
+
+    bool reportStale() const {
+        // The walk throws on a missing folder, and one that is missing holds nothing stale.
+        if (!fs::is_directory(_out))
+            return true;
+        bool ok = true;
+        for (const auto& path : findStale()) {
+            std::fprintf(stderr, "sparvo-assets: %s would be removed\n", path.c_str());
+            ok = false;
+        }
+        return ok;
     }
 
     fs::path _source;
     fs::path _out;
     std::uint8_t _mask;
-    // Paths relative to the output folder, in lexically normal form; produce and removeStale must
+    fs::path _encodeIn;  // where pictures are encoded before they are read back
+    bool _check = false;
+    // Paths relative to the output folder, in lexically normal form; produce and findStale must
     // build them alike.
     std::set<std::string> _produced;
 };
@@ -250,6 +328,10 @@
     app.add_option("--out", out, "the runtime asset folder; files no source produces are removed")
         ->type_name("DIR")
         ->required();
+    bool check = false;
+    app.add_flag("--check", check,
+                 "leave the runtime asset folder as it is and list what a build would change; exits 1 "
+                 "if there is anything");
     if (const auto status = CommandLine::parse(app, argc, argv))
         return *status;
     // Read here first so that broken JSON is reported with the parser's own message.
@@ -262,12 +344,21 @@
     }
     std::error_code error;
     // Made even when nothing will be written, because removeStale walks it and the walk throws on
-    // a missing folder.
-    fs::create_directories(out, error);
+    // a missing folder. A check does not make it.
+    if (!check)
+        fs::create_directories(out, error);
     if (!fs::is_directory(source)) {
         std::fprintf(stderr, "sparvo-assets: %s is not a folder\n", source.c_str());
         return 1;
     }
-    // A single failed file is enough for status 1.
-    return AssetBuild(source, out, BuildSettings::get().packageMask).run() ? 0 : 1;
-}
+    const std::uint8_t mask = BuildSettings::get().packageMask;
+    // A single failed file is enough for status 1, and so is a single difference in a check.
+    if (!check)
+        return AssetBuild(source, out, mask).run() ? 0 : 1;
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) {
+        std::fprintf(stderr, "sparvo-assets: cannot make a temporary folder\n");
+        return 1;
+    }
+    return AssetBuild(source, out, mask, scratch.path()).run() ? 0 : 1;
+}
